The tests of building states save and load only one villa, and they judge the result mostly by comparing the text of two saves. A value that is never written is missing from both texts, so the comparison still passes. Extend the tests so that a loaded building is compared with its source value by value. Cover buildings saved during construction, the first painting and demolition, as well as overdue, expired and redundant ones. Check too that each of these loaded buildings carries on correctly, because players can save at such moments. Keep the existing checks.

The round-trip test saves a villa to `first`, loads it, saves the copy to `second` and requires the two printed texts to be equal. Its comment concludes that every field, including guests, colour, request and aging, therefore survives. That conclusion does not hold. Text equality proves that whatever is written can be read back and written again in the same form. It says nothing about a value that `Save` never writes.

An overdue service shows the difference. Suppose a hut has `OverdueProgress` 1.0 and the click state does not write that field. Both texts lack it, so they are equal and the present comparison passes. The loaded building starts from the default 0.0, so it is open again and asks the normal price instead of 25. With a direct comparison of the field, 1.0 against 0.0 fails at once, and the failing line names the field.

The present test does look at some values on the loaded building: the id, the paint progress, the guest count and the position. Colour, service request and aging, which its comment also lists, are judged through the text alone. The other states that the suite produces, such as a half-built or half-demolished hut, are not reloaded at all.

I need two things: a comparison that does not depend on the saved text, and more kinds of building passing through it. I put the comparison into the fixture as `ExpectSameState` and the save, load and save-again sequence into `Reload`, which calls it. `Reload` keeps the text comparison, because that still catches a value whose written form changes on the second save. It returns the loaded building, so each test can go on working with it.

`ExpectSameState` goes through the public fields of the five state records: construction, demolition, aging, painting and services. It also compares type, id, position and build time, and finally `IsReady`, `IsWorking` and `GetDailyIncome`. These last three are derived, and they bring in what a category adds, since income depends on guests for a lodging and on redundancy for a leisure. For painting I compare `IsWaitingForColor` instead of the raw `SelectColorWaiting` flag, because the answer to that question is what a player would notice after loading.

I leave focus and the queue number out. The focus probably belongs to the city model and the queue number to the character's task queue, so I do not want this helper to demand that a building restores them on its own. Map points are computed by the city view when it creates the drawer, so they do not belong in the comparison either.

One alternative is a single large test that constructs every state from the beginning. The existing tests already bring a hut to the interesting moments, with the progress and price checked just before. Reloading there reuses that setup and keeps the expected numbers next to the explanation of the times involved. Only the first painting and the redundant cafe get tests of their own, next to the villa round trip, because each of them needs two reloads.

For construction, the hut has a 4 s build time and has advanced 1 s, so its progress is 0.25. At present nothing is loaded at that point. The new lines reload it, check that it is not fully built, and advance the copy by 3 s at `t2`. Its progress becomes 0.25 plus 0.75, which is exactly 1 in a float, so the copy is built and working, with `t2` as its build time. The watched hut itself stays at 0.25 and continues through the existing checks.

For aging, the last row leaves the hut with `Started` true and `Countdown` 0, which is what `IsExpired` means. The reloaded copy has to be expired and closed as well. The existing test then revives the hut by going back to level 1, so I ask the same of the copy and expect it to work again. That shows that the saved record is usable and not merely equal.

For services I reload right after the check that the price is 25, when the overdue progress is exactly 1. The copy must still have its request pending and overdue, and must cost 25. It then accepts the request, and 2 s of work, the full manage time, finish it. After that the copy works again and has `t2` as its last service time. The original hut is untouched, so the later check that its overdue progress grows to 2.0 keeps its meaning.

For demolition, one second of a 2 s demolish time gives 0.5. The copy must hold 0.5, stay closed and refuse to be demolished again, and a further second must bring it to exactly 1. The first painting follows the same idea: 1.5 s of a 3 s paint time, a reload, then another 1.5 s. The copy becomes green, takes `t3` as its build time and starts to work. Before a colour is chosen, a reloaded villa must still be waiting for one.

The redundant cafe matters because `Leisure` has its own `Save` and `Load` overrides, and redundancy is the state it adds to a building. A loaded cafe that forgot the flag would earn money again until the guests are next redistributed. I check a cafe that is not redundant first, then a redundant one. The redundant copy must earn 0, and clearing the flag must bring its income back to 20, so a copy that is closed for some other reason would not pass.

Events need a little care. The recorder listens to the watched building only, and a loaded building has no sink attached, so finishing or reviving a copy cannot add entries to the lists that the following `Take` calls compare. Loading may consume an id from the fixture's sequence before the saved one is restored, but none of the places where I reload checks a number from that sequence.

Float comparison is the remaining risk. The progress values I use, 0.25, 0.5 and 1.0, are exact in binary and short in decimal, so strict equality is safe for them. The villa's paint progress of 0.9999997 already has a strict check that the saved form keeps its precision, and that check stays. The villa test also keeps its guest count and position checks, gains one for the colour in progress, and now makes its id and text comparisons through `Reload`.

@@ -25,6 +25,47 @@
         vux::RefCounterPtr<Building> building = NewBuilding(typeId, position);
         building->GetEvents().AddEventSink(&recorder);
         return building;
+    }
+
+    // Compares the values themselves: a field that Save leaves out is missing from both texts of
+    // a round trip alike, so equal texts do not show that it survived.
+    static void ExpectSameState(const Building& expected, const Building& actual) {
+        EXPECT_EQ(expected.GetTypeId(), actual.GetTypeId());
+        EXPECT_EQ(expected.GetId(), actual.GetId());
+        EXPECT_EQ(expected.GetPosition(), actual.GetPosition());
+        EXPECT_EQ(expected.GetBuildTime(), actual.GetBuildTime());
+        EXPECT_EQ(expected.GetBuildState().IsUpgrade, actual.GetBuildState().IsUpgrade);
+        EXPECT_EQ(expected.GetBuildState().BuildStartTime, actual.GetBuildState().BuildStartTime);
+        EXPECT_EQ(expected.GetBuildState().BuildProgress, actual.GetBuildState().BuildProgress);
+        EXPECT_EQ(expected.GetDemolishState().DemolishProgress, actual.GetDemolishState().DemolishProgress);
+        EXPECT_EQ(expected.GetAgingState().Started, actual.GetAgingState().Started);
+        EXPECT_EQ(expected.GetAgingState().Countdown, actual.GetAgingState().Countdown);
+        EXPECT_EQ(expected.GetPaintState().IsWaitingForColor(), actual.GetPaintState().IsWaitingForColor());
+        EXPECT_EQ(expected.GetPaintState().Color, actual.GetPaintState().Color);
+        EXPECT_EQ(expected.GetPaintState().ColorInProgress, actual.GetPaintState().ColorInProgress);
+        EXPECT_EQ(expected.GetPaintState().PaintProgress, actual.GetPaintState().PaintProgress);
+        EXPECT_EQ(expected.GetPaintState().PaintEndTime, actual.GetPaintState().PaintEndTime);
+        EXPECT_EQ(expected.GetClickState().Management, actual.GetClickState().Management);
+        EXPECT_EQ(expected.GetClickState().OverdueProgress, actual.GetClickState().OverdueProgress);
+        EXPECT_EQ(expected.GetClickState().ManageProgress, actual.GetClickState().ManageProgress);
+        EXPECT_EQ(expected.GetClickState().ManagementStarted, actual.GetClickState().ManagementStarted);
+        EXPECT_EQ(expected.GetClickState().LastManagementTime, actual.GetClickState().LastManagementTime);
+        EXPECT_EQ(expected.IsReady(), actual.IsReady());
+        EXPECT_EQ(expected.IsWorking(), actual.IsWorking());
+        EXPECT_EQ(expected.GetDailyIncome(), actual.GetDailyIncome());
+    }
+
+    // Saves the building and loads it into a new one, which must save the same text again and
+    // hold the same state. The loaded building has no recorder.
+    vux::RefCounterPtr<Building> Reload(Building& building) {
+        vux::RefCounterPtr<vux::XmlNode> first = NewDocument("Building");
+        building.Save(*first);
+        vux::RefCounterPtr<Building> loaded = LoadBuilding(*first);
+        vux::RefCounterPtr<vux::XmlNode> second = NewDocument("Building");
+        loaded->Save(*second);
+        EXPECT_EQ(PrintXml(*first), PrintXml(*second));
+        ExpectSameState(building, *loaded);
+        return loaded;
     }
 
     BuildingEventRecorder recorder;
@@ -69,6 +110,13 @@
     hut->GetBuildState().Advance(1.0f, t1); // build time 4 s
     EXPECT_EQ((Events{"StartBuild"}), recorder.Take());
     EXPECT_FLOAT_EQ(0.25f, hut->GetBuildState().BuildProgress);
+    // A copy loaded at 0.25 needs only the remaining 3 s.
+    vux::RefCounterPtr<Building> loaded = Reload(*hut);
+    EXPECT_FALSE(loaded->IsFullyBuilt());
+    loaded->GetBuildState().Advance(3.0f, t2);
+    EXPECT_TRUE(loaded->IsFullyBuilt());
+    EXPECT_TRUE(loaded->IsWorking());
+    EXPECT_EQ(t2, loaded->GetBuildTime());
     // 10 s overshoots, so progress stops at exactly 1. The build time is stamped with the time of
     // the finishing step.
     hut->GetBuildState().Advance(10.0f, t2);
@@ -168,6 +216,12 @@
         EXPECT_EQ(row.events, recorder.Take()) << "level " << row.level;
     }
     EXPECT_FALSE(hut->IsWorking());
+    // A loaded copy is expired and closed too, and an earlier level revives it.
+    vux::RefCounterPtr<Building> loaded = Reload(*hut);
+    EXPECT_TRUE(loaded->GetAgingState().IsExpired());
+    EXPECT_FALSE(loaded->IsWorking());
+    loaded->GetAgingState().Update(1);
+    EXPECT_TRUE(loaded->IsWorking());
     // Back to an earlier level (a reloaded decade) revives it.
     hut->GetAgingState().Update(1);
     EXPECT_EQ((Events{"AgingChanged", "Opened"}), recorder.Take());
@@ -208,6 +262,16 @@
     click.AdvanceOverdue(6.0f);
     EXPECT_EQ((Events{"ClickStateChanged:2", "Closed"}), recorder.Take());
     EXPECT_EQ(25, click.GetCost());
+    // A loaded copy still waits at the overdue price, and doing the service opens it.
+    vux::RefCounterPtr<Building> loaded = Reload(*hut);
+    BuildingClickState& loadedClick = loaded->GetClickState();
+    EXPECT_TRUE(loadedClick.IsPending());
+    EXPECT_TRUE(loadedClick.IsOverdue());
+    EXPECT_EQ(25, loadedClick.GetCost());
+    EXPECT_TRUE(loadedClick.Accept());
+    loadedClick.Advance(2.0f, t2); // manage time 2 s
+    EXPECT_TRUE(loaded->IsWorking());
+    EXPECT_EQ(t2, loadedClick.GetLastManagementTime());
     // OverdueProgress keeps growing past 1 (to 2.0 here) without firing the overdue events again.
     click.AdvanceOverdue(12.0f);
     EXPECT_FLOAT_EQ(2.0f, click.OverdueProgress) << "not capped";
@@ -251,6 +315,13 @@
     EXPECT_EQ((Events{"Closed", "StartDemolishing"}), recorder.Take());
     EXPECT_FALSE(CanDemolishBuilding(*hut));
     EXPECT_FALSE(CanUpgradeBuilding(*hut));
+    // A copy loaded half way stays closed, and one more second ends its demolition.
+    vux::RefCounterPtr<Building> loaded = Reload(*hut);
+    EXPECT_FLOAT_EQ(0.5f, loaded->GetDemolishState().DemolishProgress);
+    EXPECT_FALSE(loaded->IsWorking());
+    EXPECT_FALSE(CanDemolishBuilding(*loaded));
+    loaded->GetDemolishState().Update(1.0f);
+    EXPECT_EQ(1.0f, loaded->GetDemolishState().DemolishProgress);
     // Further steps stop at exactly 1.0 and fire nothing more.
     hut->GetDemolishState().Update(5.0f);
     hut->GetDemolishState().Update(5.0f);
@@ -391,18 +462,43 @@
     villa->GetAgingState().Started = true;
     villa->GetAgingState().Countdown = 2;
 
-    vux::RefCounterPtr<vux::XmlNode> first = NewDocument("Building");
-    villa->Save(*first);
-    vux::RefCounterPtr<Building> loaded = LoadBuilding(*first);
-    vux::RefCounterPtr<vux::XmlNode> second = NewDocument("Building");
-    loaded->Save(*second);
-    // Loading and saving again must give identical text, so every field, including guests, colour,
-    // request and aging, survives.
-    EXPECT_EQ(PrintXml(*first), PrintXml(*second));
-    EXPECT_EQ(villa->GetId(), loaded->GetId());
+    // Reload compares the two texts and the state; the checks below pin the values set above.
+    vux::RefCounterPtr<Building> loaded = Reload(*villa);
     EXPECT_EQ(0.9999997f, loaded->GetPaintState().PaintProgress) << "saved with round-trip precision";
+    EXPECT_EQ(ColorPurple, loaded->GetPaintState().ColorInProgress);
     EXPECT_EQ(4, dynamic_cast<Lodging&>(*loaded).GetGuestCount());
     EXPECT_EQ((IntPair{-3, 8}), loaded->GetPosition());
+}
+
+TEST_F(BuildingStateTest, SaveAndLoadDuringTheFirstPainting) {
+    vux::RefCounterPtr<Building> villa = NewBuilding(L"villa");
+    villa->GetBuildState().SetProgress(1.0f, t1);
+    EXPECT_TRUE(Reload(*villa)->GetPaintState().IsWaitingForColor()) << "no colour chosen yet";
+
+    // Half of the painting is done before the save and the other half after the load.
+    villa->GetPaintState().ChooseColor(ColorGreen);
+    villa->GetPaintState().Advance(1.5f, t2); // paint time 3 s
+    vux::RefCounterPtr<Building> loaded = Reload(*villa);
+    EXPECT_FALSE(loaded->IsReady());
+    loaded->GetPaintState().Advance(1.5f, t3);
+    EXPECT_EQ(ColorGreen, loaded->GetPaintState().Color);
+    EXPECT_EQ(t3, loaded->GetBuildTime());
+    EXPECT_TRUE(loaded->IsWorking());
+}
+
+TEST_F(BuildingStateTest, SaveAndLoadKeepsRedundancy) {
+    vux::RefCounterPtr<Building> cafe = NewBuilding(L"cafe");
+    Finish(*cafe);
+    EXPECT_FALSE(dynamic_cast<Leisure&>(*Reload(*cafe)).IsRedundant());
+
+    dynamic_cast<Leisure&>(*cafe).SetRedundant(true);
+    vux::RefCounterPtr<Building> loaded = Reload(*cafe);
+    auto& leisure = dynamic_cast<Leisure&>(*loaded);
+    EXPECT_TRUE(leisure.IsRedundant());
+    EXPECT_EQ(0, loaded->GetDailyIncome());
+    // Redundancy alone keeps the copy closed: without it the cafe earns its 20 again.
+    leisure.SetRedundant(false);
+    EXPECT_EQ(20, loaded->GetDailyIncome());
 }
 
 TEST_F(BuildingStateTest, LoadErrorsNameTheElement) {
